The shapes the model builder generates are meant to be closed, but they do not quite close. The duck's jet nozzle is open at the back, and because its first ring is wider than the pack it sits on, a ring-shaped gap is left that can be looked into from behind. Where a surface wraps round, its last vertices miss its first ones by a tiny amount, and an ellipsoid's pole comes out as several slightly different points. Please close the back of the nozzle, with outward-facing triangles, and make vertices that meet at seams and poles exactly equal. The duck cloud may grow by the few points this needs.

I start with the nozzle, because it is the defect that can be seen. addPod sweeps a ring of radius profile(v) from start towards -y, and its comment only promises that a radius of 0 at the end closes the tube. Nothing closes the start. In duckModel the profile begins at 85, so the tube begins with an open ring of radius 85 at y = -200.

That would be harmless if the ring were buried in the pack, but it is not. The pack is an ellipsoid centred at y = 150 with a semi-axis of 420 along y and 140 across. At y = -200 the offset is 350, which is 0.833 of 420, so the cross-section there has a radius of 140 times 0.553, or about 77. The tube starts at 85, which leaves a gap about 8 units wide all the way round. Through it one looks into the inside of the flared nozzle.

The preview puts -y towards the viewer, while this gap faces +y. That is probably why the opening is easy to miss when the models are reviewed: from the front the nozzle looks finished. As soon as the duck is seen from behind, the gap is exposed.

The second defect is smaller and has the same nature. Both addTriangles and addQuads compute u1 as (i + 1) / uSteps, so the last cell ends at u = 1. The surfaces turn this into an angle of 2 pi in float, whose sine is about 1.7e-7 and not 0. The first cell starts at u = 0, where the sine is exactly 0. The two sides of the seam therefore hold different vertices, although they stand for the same point.

The pack shows this with numbers. On its equator, v = 0.5, the vertex at u = 0 has y = 150 exactly. The vertex at u = 1 has y = 150 plus 420 times 1.7e-7, which is about 0.00007 more. With the last grid line taken back to u = 0, both cells evaluate the surface with the same arguments and both get 150. How much of such a difference survives in the written file depends on the precision the coordinates are printed with, which I still have to check, but the cloud in memory has the crack in any case.

The poles have a similar problem. In addEllipsoid, phi reaches pi/2 rounded to float, which lies slightly beyond the true value, so cos(phi) is about -4e-8 instead of 0. Multiplied by the pack's semi-axis of 420 this is about 0.00002, and its sign and share in x and y depend on theta. Each longitude thus gets a pole of its own. Clamping the cosine at 0 makes x and y vanish before the part is rotated and moved, so all longitudes produce one point. Away from the poles the cosine is positive, and the clamp does nothing.

For the seam I considered welding nearby vertices afterwards with samePoint. That would need a search over the whole cloud, and it would risk joining vertices of different parts that merely lie close together. Rounding the coordinates is no cure either, because two values on opposite sides of a rounding boundary still come out different. Reusing the same parameter value removes the cause, and a small helper, closedStep, can express it as the index modulo the number of steps.

The two grid functions need different treatment in v. For addTriangles, u goes round and v goes from one end to the other, so v must keep reaching 1; wrapping it would connect the far pole back to the near one. For addQuads, the existing comment says that the torus and the knot close on themselves without poles, so both directions wrap there. The number of cells is the same as before, so addQuads still emits four points per cell.

For the nozzle I could let the profile itself start at 0. With 12 steps along the tube, however, that would turn the first twelfth of its length into a cone and change the nozzle's shape. Widening the pack would change the model as well. A flat disc across the start ring leaves the tube wall as it is. Its inner part is hidden inside the pack, and only the narrow outer ring is ever seen.

The disc can go through addTriangles with one step in v, from radius 0 at the centre to profile(0) at the rim. At the centre a and b coincide, so the existing samePoint check drops the first triangle of each cell and keeps the second. This gives 20 triangles, or 60 more points, and the total number of points stays divisible by three. The rim has to match the tube's first ring exactly, so both should use the same point computation and the same 20 steps. If a profile starts at 0, all the disc's triangles collapse and are dropped, which is the right result for a tube that is already closed.

The orientation matters too. At theta = 0 the disc's u direction is +z and its v direction is +x, and their cross product is +y. The disc therefore faces away from the tube, as it should. Its rim is the ring that the tube already has, so the bounding box does not grow and normaliseHeight scales the duck as it does now. I place the disc after the tube wall, so that the points before it keep their positions in the cloud.

A test should take the edges of each face in duckModel(), torusModel() and knotModel(), compare their end points exactly, and require that each edge is used by two faces, once in each direction. Today that fails at the seams, at the poles and round the nozzle's start ring. It should also check that the duck's point count is a multiple of three and that its height is still 2000 within float tolerance. The callers need no change: the generator still writes whatever cloud it is given, and the contact sheet still reads it with the model's own pointsPerFace.

@@ -22,14 +22,21 @@
     return dot(d, d) < 1e-6f;
 }
 
-// Samples u and v over 0..1 inclusive on a grid, two triangles per cell; those that collapse at a
-// pole are left out.
+// Parameter value of grid line `index` in a direction that closes on itself: the line after the
+// last cell is line 0 again. Evaluating the surface there at 0 rather than 1 makes the vertices on
+// both sides of the seam exactly equal; in float, sin(2 pi) is about 1.7e-7 and not 0.
+static float closedStep(int index, int steps) {
+    return static_cast<float>(index % steps) / steps;
+}
+
+// Samples a surface on a grid, two triangles per cell. u goes round and closes on itself, v runs
+// over 0..1 inclusive from one end to the other; triangles that collapse at a pole are left out.
 static void addTriangles(Cloud& cloud, int uSteps, int vSteps, const Surface& surface) {
     for (int i = 0; i < uSteps; ++i) {
         for (int j = 0; j < vSteps; ++j) {
             // Corners a, b, c, d run (u0,v0), (u1,v0), (u1,v1), (u0,v1), and the cell is split
             // along the diagonal a–c.
-            float u0 = static_cast<float>(i) / uSteps, u1 = static_cast<float>(i + 1) / uSteps;
+            float u0 = closedStep(i, uSteps), u1 = closedStep(i + 1, uSteps);
             float v0 = static_cast<float>(j) / vSteps, v1 = static_cast<float>(j + 1) / vSteps;
             Vec3 a = surface(u0, v0), b = surface(u1, v0), c = surface(u1, v1), d = surface(u0, v1);
             // On an ellipsoid, v = 0 puts a and b both at the south pole, so the first triangle is
@@ -41,13 +48,15 @@
     }
 }
 
+// Samples a surface that closes on itself in both u and v, one quad per cell.
 static void addQuads(Cloud& cloud, int uSteps, int vSteps, const Surface& surface) {
     for (int i = 0; i < uSteps; ++i) {
         for (int j = 0; j < vSteps; ++j) {
-            float u0 = static_cast<float>(i) / uSteps, u1 = static_cast<float>(i + 1) / uSteps;
-            float v0 = static_cast<float>(j) / vSteps, v1 = static_cast<float>(j + 1) / vSteps;
+            float u0 = closedStep(i, uSteps), u1 = closedStep(i + 1, uSteps);
+            float v0 = closedStep(j, vSteps), v1 = closedStep(j + 1, vSteps);
             // Four corners per cell with no degeneracy check, so the cloud stays a multiple of
-            // four; the torus and knot close on themselves without poles.
+            // four; the torus and knot close on themselves without poles, and the last cells in
+            // either direction end on the very vertices the first ones start from.
             cloud.insert(cloud.end(), {surface(u0, v0), surface(u1, v0), surface(u1, v1), surface(u0, v1)});
         }
     }
@@ -80,20 +89,30 @@
         // turns together.
         float theta = u * 2.0f * static_cast<float>(M_PI);
         float phi = (v - 0.5f) * static_cast<float>(M_PI);
-        Vec3 local{part.radii.x * std::cos(phi) * std::cos(theta), part.radii.y * std::cos(phi) * std::sin(theta),
+        // In float, pi/2 lies just past the pole, where the cosine is about -4e-8. Held at 0, it
+        // gives the same pole point for every theta.
+        float ring = std::max(0.0f, std::cos(phi));
+        Vec3 local{part.radii.x * ring * std::cos(theta), part.radii.y * ring * std::sin(theta),
                    part.radii.z * std::sin(phi)};
         return rotated(rotated(local, 0.0f, part.pitch, part.roll) + part.centre, yaw, 0.0f, 0.0f);
     });
 }
 
-// A tube along -y whose radius follows `profile` over 0..1; a radius of 0 at the end closes it.
+// A tube along -y whose radius follows `profile` over 0..1. A flat disc closes the start; a radius
+// of 0 at the end closes the other side.
 static void addPod(Cloud& cloud, Vec3 start, float length, const std::function<float(float)>& profile) {
+    const int around = 20;
+    // Wall and disc share this, so the rim of the disc equals the first ring of the wall exactly.
+    const auto ringPoint = [&](float u, float r, float along) {
+        float theta = u * 2.0f * static_cast<float>(M_PI);
+        return start + Vec3{r * std::cos(theta), -along, r * std::sin(theta)};
+    };
     // 20 steps around, 12 along; v is also the fraction of length travelled from start towards -y.
-    addTriangles(cloud, 20, 12, [&](float u, float v) {
-        float theta = u * 2.0f * static_cast<float>(M_PI);
-        float r = profile(v);
-        return start + Vec3{r * std::cos(theta), -v * length, r * std::sin(theta)};
-    });
+    addTriangles(cloud, around, 12, [&](float u, float v) { return ringPoint(u, profile(v), v * length); });
+    // The disc runs from its centre at v = 0 out to the rim at v = 1, which makes it face +y, away
+    // from the tube. One triangle per step is kept, the other collapses at the centre.
+    const float startRadius = profile(0.0f);
+    addTriangles(cloud, around, 1, [&](float u, float v) { return ringPoint(u, startRadius * v, 0.0f); });
 }
 
 static void normaliseHeight(Cloud& cloud, float height) {
@@ -130,6 +149,8 @@
     addEllipsoid(cloud, {{-330, 150, -500}, {140, 420, 140}, 0.0f, 0.0f, 20}, 0.0f);
     // The radius grows from 85 to 148 at v = 0.9, then (1 - v) * 1480 meets it at 148 and reaches
     // 0 at v = 1; the last samples, v = 11/12 and 1, give about 123 and 0, closing the nozzle end.
+    // At y = -200 the ellipsoid above has a radius of only about 77, so the outer edge of the disc
+    // that closes the start of the tube shows from behind.
     addPod(cloud, {-330, -200, -500}, 260, [](float v) { return v < 0.9f ? 85.0f + 70.0f * v : (1.0f - v) * 1480.0f; });
     // The duck ends up 2000 units tall, centred on the origin.
     normaliseHeight(cloud, 2000.0f);
